In the import window tests, cancelLeavesEveryFileAsItWas promises that every file stays as it was, yet it looks only at two ledgers and the rules file. The rules editor test looks only at import-rules.txt. A stray category file or a leftover temp file would pass unnoticed.

These tests should fail, naming the file, when anything else in the data folder is created, changed or removed. The same should be pinned for a statement that is not there, for changing settings and ticks before Import, and for cancelling after a saved rule or while a line awaits a category.

The name cancelLeavesEveryFileAsItWas makes a broad promise, but the checks behind it are narrow. After the click on Cancel it asks whether 2026TSM.DAT and 2025TSM.DAT exist, and it compares import-rules.txt with the text read at the start. Any other file in the data folder can appear, change or vanish without the test noticing.

The rules editor test has the same weakness at three points. After the refused save, after the accepted save and after Escape, it reads import-rules.txt and nothing else. The refusal is meant to write nothing at all, and the accepted save is meant to touch one file only, but neither statement is really tested.

The cause is that each check names its files in advance. Such a list covers the mistakes somebody has already thought of, while the likely ones lie outside it: an empty record file made by opening it, a category file for another year, or a temp file left beside the rules. FileSystem documents that a record file may be created empty simply by opening it, so the first of these is a realistic slip.

Take a concrete case. Suppose the preview of card_151.qfx, with other years ticked, created an empty 2025CATS.DAT. Under the present lines both Exists calls return false and the rules text is equal, so the test passes. With a comparison of the whole folder, the result is "+2025CATS.DAT" where an empty string is expected, so the test fails and the message names the file.

I could add more Exists calls for the names I can think of, but that only lengthens the same list. Instead I let Folder record every file name with its bytes and compare a later state with that record. TestEnv already provides what this needs: real.List() gives the regular files and folder.Read() gives the bytes. I read through real rather than the window's own path, so the check does not depend on SharedState.

A plain QCOMPARE of two maps would detect a difference, but it would say only that the values are not the same. I therefore return a short string of names. A new file carries a plus, a missing one a minus, and a changed one stands bare. An empty string means that nothing happened, and a failed QCOMPARE prints the names directly.

Presence has to be compared separately from content. folder.Read() returns an empty string for a missing file, so comparing bytes alone would treat a new empty file as no change. Looking the name up in the earlier map first avoids that. Folders directly inside the data folder are recorded by name with a trailing slash, so a newly made folder counts as well. The contents of a subfolder are not read, which is enough here because the check flags the folder's own appearance.

The record is taken right after Folder f, before the window opens. Opening the statement is then covered along with everything that follows. Where a test replaces the rules file for its own setup, the record comes after that write, because otherwise the test's own preparation would be reported.

In the rules editor test the expected result changes along the way. The refused "ABC caf" must leave an empty result. The accepted "mi caf" must give exactly "import-rules.txt", with no plus because the file was there before. From that point I take a second record, so the Escape case is judged against the saved state and again expects an empty result.

The broad check also makes some neighbouring cases cheap, and they belong to the same promise. Choosing a default code, switching the separator, ticking other years and unticking a line should write nothing before Import. For comma_point.csv with MI as default there are 4 lines to enter, and unticking the second leaves 3. I check the folder after opening, after those choices and after Cancel.

Cancel has one legitimate exception, which ImportWindow documents: rules the user has saved stay saved. A test that files a line under "gr" and then cancels should report "import-rules.txt" alone, with the new rule at the end of the file. Another case is a line waiting for the code ZZ. The name of a new category is asked for on Import, so Cancel should show no prompt and leave 2026CATS.DAT untouched.

A statement that is not there deserves a case too. Open returns null when OpenStatement fails, so the test expects null, one message and an unchanged folder. The main window's behaviour with a missing path already suggests the single message, and the header says that the failure is shown before false is returned.

A helper that always returned an empty string would make most of these checks worthless, so it gets a test of its own. That test writes a new empty 2025TSM.DAT, empties 2026CATS.DAT, makes a folder named Backup and removes import-rules.txt. The expected result is "+2025TSM.DAT 2026CATS.DAT +Backup/ -import-rules.txt". The order is fixed, because the map is sorted and missing names come last.

I keep the existing Exists and Read checks. They state exact contents, which the comparison does not: it says that the rules file changed, not what it now holds. The new expectations rest on the documented rule that an ImportSession writes nothing before Import() except the rules. The window and the session probably keep to it throughout, so I expect the program to need no change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QPlainTextEdit>
@@ -64,6 +65,33 @@
             // returns null, which QVERIFY(w) catches.
             return opened ? std::move(window) : nullptr;
         }
+        // What the data folder holds: each file's bytes by its name, and each folder in it as
+        // "name/" without content.
+        using Content = std::map<std::string, std::string>;
+        Content Files() const {
+            Content files;
+            for (const std::string& name : env.real.List()) files[name] = env.folder.Read(name);
+            for (const std::string& name : env.real.Folders()) files[name + "/"] = "";
+            return files;
+        }
+        // What became of the data folder since `before`, in one line that a failed QCOMPARE
+        // prints: "+name" is new, "name" has other bytes, "-name" is gone. Empty when everything
+        // is as it was.
+        QString ChangedSince(const Content& before) const {
+            const Content now = Files();
+            QStringList changed;
+            for (const auto& [name, bytes] : now) {
+                // Looked up first: a new file may be empty, which its bytes alone would not tell.
+                const auto old = before.find(name);
+                if (old == before.end())
+                    changed << QStringLiteral("+") + QString::fromStdString(name);
+                else if (old->second != bytes)
+                    changed << QString::fromStdString(name);
+            }
+            for (const auto& [name, bytes] : before)
+                if (now.count(name) == 0) changed << QStringLiteral("-") + QString::fromStdString(name);
+            return changed.join(' ');
+        }
         TestEnv env{{3, 20, 2026}};
     };
 
@@ -145,6 +173,7 @@
 
     void theRulesAreEditedByKeyboardAndCheckedBeforeSaving() {
         Folder f;
+        const Folder::Content before = f.Files();
         const std::string rules = f.env.folder.Read("import-rules.txt");
         auto w = f.Open("comma_point.csv");
         QVERIFY(w);
@@ -167,6 +196,7 @@
                  std::string("import-rules.txt, line 8: \"ABC\" is not a code of one or two characters"));
         QCOMPARE(editor->CursorLine->text(), QStringLiteral("Line 8 of 8"));
         QCOMPARE(f.env.folder.Read("import-rules.txt"), rules);
+        QCOMPARE(f.ChangedSince(before), QString());  // nor is anything left beside the rules
         QVERIFY(editor->isVisible());
 
         QTRY_VERIFY(editor->RulesText->hasFocus());
@@ -176,6 +206,8 @@
         // The accepted text is saved ending in a newline, and the preview files the café line
         // under MI at once.
         QCOMPARE(f.env.folder.Read("import-rules.txt"), rules + "mi caf\n");
+        QCOMPARE(f.ChangedSince(before), QStringLiteral("import-rules.txt"));
+        const Folder::Content saved = f.Files();
         QCOMPARE(Cell(w->PreviewTable, 3, 4), QStringLiteral("MI"));
 
         w->activateWindow();
@@ -192,6 +224,7 @@
         QTest::keyClicks(editor->RulesText, "GR x");
         QTest::keyClick(editor->RulesText, Qt::Key_Escape);
         QTRY_VERIFY(!w->findChild<ImportRulesEditor*>());
+        QCOMPARE(f.ChangedSince(saved), QString());
         QCOMPARE(f.env.folder.Read("import-rules.txt"), rules + "mi caf\n");
     }
 
@@ -224,8 +257,85 @@
         QCOMPARE(f.env.Ledger().size(), std::size_t(4));
     }
 
+    // The checks of an untouched folder rest on this: a new file (even an empty one), a changed
+    // one, a new folder and a missing file are each named.
+    void theFolderCheckNamesWhatChanged() {
+        Folder f;
+        const Folder::Content before = f.Files();
+        QCOMPARE(f.ChangedSince(before), QString());
+        f.env.folder.Write("2025TSM.DAT", "");
+        f.env.folder.Write("2026CATS.DAT", "");
+        QVERIFY(f.env.real.MakeFolder("Backup").ok());
+        QVERIFY(f.env.real.Remove("import-rules.txt").ok());
+        QCOMPARE(f.ChangedSince(before), QStringLiteral("+2025TSM.DAT 2026CATS.DAT +Backup/ -import-rules.txt"));
+        QVERIFY(f.env.real.RemoveFolder("Backup").ok());
+    }
+
+    void aStatementThatIsNotThereWritesNothing() {
+        Folder f;
+        const Folder::Content before = f.Files();
+        QVERIFY(!f.Open("no_such_statement.csv"));
+        QCOMPARE(f.env.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(f.ChangedSince(before), QString());
+    }
+
+    void settingsAndTicksWriteNothingBeforeImport() {
+        Folder f;
+        const Folder::Content before = f.Files();
+        auto w = f.Open("comma_point.csv");
+        QVERIFY(w);
+        QCOMPARE(f.ChangedSince(before), QString());  // opening only reads
+        w->DefaultCode->setCurrentIndex(w->DefaultCode->findData(QStringLiteral("MI")));
+        w->SeparatorChoice->setCurrentIndex(1);
+        w->SeparatorChoice->setCurrentIndex(0);
+        w->OtherYears->setChecked(true);
+        QCOMPARE(w->PreviewSummary->text(), QStringLiteral("4 to enter, 0 duplicate, 0 other year, 0 bad."));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->PreviewTable->setFocus();
+        w->PreviewTable->setCurrentIndex(w->PreviewTable->model()->index(0, 0));
+        // The second line is unticked, as a user does it.
+        QTest::keyClick(w->PreviewTable, Qt::Key_Down);
+        QTest::keyClick(w->PreviewTable, Qt::Key_Space);
+        QCOMPARE(w->PreviewSummary->text(), QStringLiteral("3 to enter, 0 duplicate, 0 other year, 0 bad."));
+        QCOMPARE(f.ChangedSince(before), QString());
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.ChangedSince(before), QString());
+    }
+
+    void cancelKeepsASavedRuleAndNothingElse() {
+        Folder f;
+        const Folder::Content before = f.Files();
+        auto w = f.Open("comma_point.csv");
+        QVERIFY(w);
+        w->PreviewTable->setCurrentIndex(w->PreviewTable->model()->index(3, 0));
+        f.env.dialogs.inputs = {std::string("gr")};
+        w->RuleFromLine->click();
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        // The rule was saved when it was made, so Cancel does not take it back.
+        QCOMPARE(f.ChangedSince(before), QStringLiteral("import-rules.txt"));
+        QCOMPARE(f.env.folder.Read("import-rules.txt"), DataFile("import/rules.txt") + "GR - Corner Caf\xC3\xA9\n");
+    }
+
+    void cancelCreatesNoCategoryThatALineAwaits() {
+        Folder f;
+        f.env.folder.Write("import-rules.txt", "ZZ - caf\n");
+        const Folder::Content before = f.Files();  // with the test's own rules in place
+        auto w = f.Open("comma_point.csv");
+        QVERIFY(w);
+        w->DefaultCode->setCurrentIndex(w->DefaultCode->findData(QStringLiteral("MI")));
+        QCOMPARE(Cell(w->PreviewTable, 3, 7), QStringLiteral("no category \"ZZ\" in 2026CATS.DAT"));
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.env.dialogs.prompts.empty());  // the name is asked for on Import
+        QCOMPARE(f.ChangedSince(before), QString());
+    }
+
     void cancelLeavesEveryFileAsItWas() {
         Folder f;
+        const Folder::Content before = f.Files();
         const std::string rules = f.env.folder.Read("import-rules.txt");
         auto w = f.Open("card_151.qfx");
         QVERIFY(w);
@@ -238,6 +348,8 @@
         QTest::mouseClick(w->CancelButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(!f.env.folder.Exists("2026TSM.DAT") && !f.env.folder.Exists("2025TSM.DAT"));
+        // Nor is any other file made, changed or removed, such as a category file for 2025.
+        QCOMPARE(f.ChangedSince(before), QString());
         QCOMPARE(f.env.folder.Read("import-rules.txt"), rules);
     }
 
